The control tests check what a control receives when a key goes down, but nothing checks what it receives when the key comes up. A control that reported the wrong key on release, or treated auto-repeat as repeated releases, would pass them all. Please cover key releases: the key code matches the press, including for a Persian digit, held modifiers are reported, and the application's OnKeyUp handler runs before the control's own handling. Auto-repeat must not count as a release, and a release after a focus change must go to the newly focused control. Existing checks stay as they are.

The gap is in what the tests observe. The fixture holds a plain ProbeControl, whose Log has entries such as "KeyDown 53 []" and "KeyPress 1781" but none for a release. The base class does have a KeyUp operation and a published OnKeyUp event. ProbeControl does not override KeyUp, so a release passes through it without leaving a trace.

The Persian digit test shows this well. It sends one QKeyEvent of type KeyPress with key 0x06F5 and expects KeyDown with 53 and KeyPress with 1781. If the release of the same key arrived as some other code, the test would still succeed, because it never sends a release. An application that pairs the two events by key code would then wait for a release that never matches.

The contract I can rely on comes from the control base. KeyUp receives Windows virtual-key codes, as KeyDown does. It is called for a release while the control has the focus, it leaves auto-repeats out, and its base version runs OnKeyUp. Each new expectation should rest on one of those statements, or on the way the control already treats a press.

ProbeControl is shared by the widget tests, so I leave it alone and derive a KeyUpProbe in this file. It overrides KeyUp, calls the inherited operation first and then records the key and the shift state. The order matters: if the handler changes the key, the record holds the changed value, which is how a test can tell that the handler ran before the override's own work.

The obvious alternative is to append "KeyUp ..." entries to the existing Log. I decide against it because the log comparisons are exact, and a test that uses keyClick sends a release along with the press. Each such expectation would need an additional entry about something the test is not concerned with. A separate Released vector keeps the present checks as they stand, and the fixture only has to change the type of its control member.

For the record itself I keep the Word and the TShiftState rather than a formatted string. TSet has an equality operator, so a test can compare the state with TShiftState{ssShift, ssCtrl} directly. That avoids depending on how the support code formats a shift state. A small ReleasedKeys function returns just the codes, for the tests that have no interest in modifiers.

The table test is the cheapest place for broad coverage, since it already has the key, the text and the modifiers of each case. After the press is checked, I clear Released, send the matching release and compare the code with the one in the case's first expected entry. No second column of numbers is needed, and a case added later gets its release checked automatically.

That comparison builds a prefix from the recorded code. For a recorded 53 it is "KeyDown 53 ", including the trailing space. The space is important: without it, a wrongly reported 5 would give "KeyDown 5", which is also the start of "KeyDown 53 []". With the space, only the complete number matches.

Modifiers need some care, because QTest also sends events for Shift, Ctrl and Alt. On a release it lets the main key up first and the modifiers afterwards, so the first record belongs to the key under test and later ones may belong to the modifiers. I therefore look only at the front of Released when modifiers are involved, and I assert that the vector is not empty before reading it. The order in which the modifiers themselves come up is QTest's business, so I do not pin it.

One separate test covers the shift state. It presses End with Ctrl and Shift held, checks that the press alone records no release, and then releases the key. The first record should have vk::End and a state of exactly ssShift and ssCtrl. A KeyUp that always passed an empty state would satisfy the table's code check but fail here, so the two tests complement each other.

For the handler, a test installs an OnKeyUp that remembers its sender and turns Down into Up. After the press the sender is still null, which shows that pressing a key does not run the release event. After the release the sender is the control, and ReleasedKeys holds 38 instead of 40. If the handler did not run, the vector would hold 40 and the sender would remain null.

Auto-repeat needs hand-made events, because QTest::keyPress and QTest::keyRelease take no auto-repeat flag. The QKeyEvent constructor does, as its fifth argument. I send two pairs of release and press marked as repeats and expect Released to stay empty, then send an ordinary release and expect exactly one 40. If the control treated repeats as real releases, there would be two records before the key was let go. I leave the number of KeyDown calls out of this test, since it concerns releases only.

The focus case should go through the window instead of directly to a control, because otherwise the test itself would choose the recipient. Pressing F4 through window.windowHandle() reaches the first control, whose last log entry is then "KeyDown 115 []". After the second control takes the focus, the release through the same window should leave the first control's Released empty and give the second a single 115. The test asserts the focus before each half, so a failed focus change is reported as such and not as a misdirected key.

I leave one question open on purpose: whether a key that DialogKey or KeyDownMessage consumes still produces a KeyUp. The contract for KeyUp does not mention consumed keys, and a test would turn whatever happens today into a promise. What the new tests do pin down is the key code, the shift state, the handler order, the auto-repeat rule and the recipient after a focus change. All of it runs against the control base as it is, with no change outside the tests.

@@ -25,6 +25,33 @@
   });
   return log;
 }
+
+// Records every KeyUp as well. The releases are kept apart from Log, so a test that clicks keys
+// and compares Log need not list them.
+class KeyUpProbe : public ProbeControl {
+ public:
+  struct Release {
+    Word key;
+    TShiftState shift;
+  };
+
+  using ProbeControl::ProbeControl;
+  std::vector<Release> Released;
+
+  // The key codes alone, in the order in which the keys came up.
+  std::vector<Word> ReleasedKeys() const {
+    std::vector<Word> keys;
+    for (const Release& release : Released) keys.push_back(release.key);
+    return keys;
+  }
+
+ protected:
+  // The inherited operation runs OnKeyUp first, so the record holds the key as the handler left it.
+  void KeyUp(Word& Key, TShiftState Shift) override {
+    ProbeControl::KeyUp(Key, Shift);
+    Released.push_back({Key, Shift});
+  }
+};
 
 // SetUp shows and focuses the control, then clears its log, so each test sees only its own
 // entries.
@@ -37,7 +64,7 @@
     ASSERT_TRUE(control.Focused());
     control.Log.clear();
   }
-  ProbeControl control;
+  KeyUpProbe control;
 };
 
 // Every key logs KeyDown with its virtual key code and shift state. A KeyPress with the character
@@ -72,6 +99,14 @@
                                    : QString();
     QTest::sendKeyEvent(QTest::Press, &control, c.key, text, c.modifiers);
     EXPECT_EQ(WithoutModifierKeys(control.Log), c.expected) << "key " << c.key;
+    // The release has the code of the press. QTest lets the key up before its modifiers, so the
+    // key's own record is the first.
+    control.Released.clear();
+    QTest::sendKeyEvent(QTest::Release, &control, c.key, text, c.modifiers);
+    ASSERT_FALSE(control.Released.empty()) << "key " << c.key;
+    const std::string pressed = "KeyDown " + std::to_string(control.Released.front().key) + " ";
+    EXPECT_TRUE(c.expected.front().starts_with(pressed))
+        << "key " << c.key << " released as " << control.Released.front().key;
   }
 }
 
@@ -82,6 +117,10 @@
   QKeyEvent press(QEvent::KeyPress, 0x06F5, Qt::NoModifier, persianFive);
   QApplication::sendEvent(&control, &press);
   EXPECT_EQ(control.Log, (Log{"KeyDown 53 []", "KeyPress 1781"}));
+  // The release maps to the digit key as well.
+  QKeyEvent release(QEvent::KeyRelease, 0x06F5, Qt::NoModifier, persianFive);
+  QApplication::sendEvent(&control, &release);
+  EXPECT_EQ(control.ReleasedKeys(), std::vector<Word>{53});
 }
 
 // The handler runs before the override. Setting the key to 0 makes the override see 0, as the
@@ -102,6 +141,46 @@
   };
   QTest::keyClick(&control, Qt::Key_A);
   EXPECT_EQ(control.Log, (Log{"KeyDown 65 []", "KeyPress 98"}));
+}
+
+// The handler turns Down into Up, so the override records 38. The press alone runs no OnKeyUp.
+TEST_F(ControlEventsTest, OnKeyUpSeesTheReleaseBeforeTheOverride) {
+  TObject* sender = nullptr;
+  control.OnKeyUp = [&sender](TObject* from, Word& key, TShiftState) {
+    sender = from;
+    if (key == vk::Down) key = vk::Up;
+  };
+  QTest::keyPress(&control, Qt::Key_Down);
+  EXPECT_EQ(sender, nullptr);
+  QTest::keyRelease(&control, Qt::Key_Down);
+  EXPECT_EQ(sender, &control);
+  EXPECT_EQ(control.ReleasedKeys(), std::vector<Word>{vk::Up});
+}
+
+// End comes up while Ctrl and Shift are still held. The modifiers' own releases come after it.
+TEST_F(ControlEventsTest, KeyUpCarriesTheModifiersStillHeld) {
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+  QTest::keyPress(&control, Qt::Key_End, held);
+  EXPECT_TRUE(control.Released.empty());
+  QTest::keyRelease(&control, Qt::Key_End, held);
+  ASSERT_FALSE(control.Released.empty());
+  EXPECT_EQ(control.Released.front().key, vk::End);
+  EXPECT_EQ(control.Released.front().shift, (TShiftState{ssShift, ssCtrl}));
+}
+
+// A held key repeats as pairs of release and press marked as auto-repeat. Only the last release,
+// which has no such mark, is a KeyUp.
+TEST_F(ControlEventsTest, AutoRepeatGivesNoKeyUpUntilTheKeyIsLetGo) {
+  QTest::keyPress(&control, Qt::Key_Down);
+  for (int i = 0; i < 2; ++i) {
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&control, &up);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&control, &down);
+  }
+  EXPECT_TRUE(control.Released.empty());
+  QTest::keyRelease(&control, Qt::Key_Down);
+  EXPECT_EQ(control.ReleasedKeys(), std::vector<Word>{vk::Down});
 }
 
 // DialogKey takes Escape only while TakeEscape is set. KeyDownMessage consumes Shift+Space.
@@ -269,6 +348,28 @@
   EXPECT_EQ(second->Log, (Log{"Enter", "Exit"}));
 }
 
+// The key goes down in the first control and comes up after the focus has moved, so the KeyUp
+// belongs to the second control.
+TEST(ControlFocusTest, KeyUpGoesToTheControlFocusedAtTheRelease) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new KeyUpProbe;
+  auto* second = new KeyUpProbe;
+  layout->addWidget(first);
+  layout->addWidget(second);
+  ShowActive(window);
+  first->SetFocus();
+  ASSERT_TRUE(first->Focused());
+  // Both key events are sent to the window, which passes them to its focus widget.
+  QTest::keyPress(window.windowHandle(), Qt::Key_F4);
+  EXPECT_EQ(first->Log.back(), "KeyDown 115 []");
+  second->SetFocus();
+  ASSERT_TRUE(second->Focused());
+  QTest::keyRelease(window.windowHandle(), Qt::Key_F4);
+  EXPECT_TRUE(first->Released.empty());
+  EXPECT_EQ(second->ReleasedKeys(), std::vector<Word>{vk::F4});
+}
+
 }  // namespace
 }  // namespace zar::test
 
